When a case for broken metafiles fails, the test log says little about why. It does not say what the renderer returned instead of refusing. A refusal of a drawing that should be allowed shows, at best, as raw CP932 bytes. A case whose cut or patch no longer fits its fixture gets no report of its own, so it can pass while testing something else. We want failures to say in readable text what the renderer did, and a cut or patch that does not fit to fail with the sizes involved. What each test accepts from the renderer must stay the same.

These tests check two things about the renderer: that it refuses damaged input with PictureError, and that it still draws input which is extreme but allowed. Both checks are sound today. The weak part is what a developer learns when one fails, and also what happens when the bytes of a case are not what its author assumed.

I start with the refusal test. It wraps Render in EXPECT_THROW, which can report that nothing was thrown or that the type was wrong, but it discards the QImage that Render returned. For a refusal test, the size of that image is the first clue: a picture of 0 x 0 points to a different bug than a full canvas does. The number of input bytes is missing from the report as well.

The opposite direction is worse. The two limit checks use EXPECT_NO_THROW, and the hostile drawing calls Render with no guard at all. If the renderer refuses there, the useful information is the message inside the PictureError. platform::Error keeps that message in CP932 and what() returns the same bytes, so whatever GoogleTest prints from what() is hard to read in a UTF-8 log. The header that declares the errors also brings in text::ToUtf8, so the conversion is available without a new dependency.

The third weakness is in the builders. Cut calls resize, and resize grows a vector as readily as it shrinks one. With32 and With16 rely on Patch32 and Patch16, which check no bounds, and only a comment says that the offset must fit. The window extent case calls Patch16 directly, so it has no check either. A fixture that someone saves again in a shorter form therefore breaks a case without any report that names the cause.

A concrete example is Cut(b, 60) on a fixture of 40 bytes. Today resize appends 20 zero bytes and returns 60 bytes. The renderer probably refuses those too, so the case passes although nothing has been cut. With the check in place, Cut raises std::out_of_range with the text "cannot cut a metafile of 40 bytes to 60 bytes", and the case fails with both numbers in the log.

I want Cut to refuse an equal size as well, because a cut that removes nothing leaves an undamaged file, and the case would then no longer test its subject. A size that comes from a subtraction and wraps below zero is caught by the same comparison, since it is larger than b.size(). The number in the message is then enormous, but the real size of the fixture stands next to it, which is enough to find the mistake.

For the patches, one small function checks the offset and the width of the value. It compares at with b.size() first and only then subtracts, so the check itself cannot wrap. With32 asks for 4 bytes and With16 for 2. The window extent case can go through With16 with the same offset, 18 + 10 + 4, and the same value, 0x0999, so it yields the same bytes as now and gains the check. I could instead put the checks into Patch16 and Patch32 themselves, but they live in a shared header, and the builders there use them on bytes that they have just made.

For the rendering side, I prefer one function that runs Render and returns what happened over a try block in each test. TryRender returns an Outcome with a kind, a text in UTF-8 and the image. The text is worded to follow the word "Render" in a failure message, so each test can put its own context before it. Attaching a streamed message to EXPECT_THROW would not be enough, because the macro hands over neither the image nor the exception.

The order of the handlers matters. PictureError comes first and is the only one that counts as kRefused. The other platform errors follow, because their messages are CP932 too and need the same conversion. After them comes std::exception, whose text is passed on unchanged, and last a handler for anything else. That last one is needed because text::EncodingError is a plain struct that does not derive from std::exception. These last three all give kFailed, which satisfies neither kind of test.

With this, suppose that the renderer wrongly accepts a case and returns an image of 10 by 10 pixels. The present check fails without giving that size. The new check ends its message with "but Render returned a picture of 10 x 10", after the number of input bytes. Suppose instead that the limit for saved states drops below 1000. The failure then reads "1000 saved states: Render raised PictureError: ", followed by the renderer's own reason in UTF-8.

The strictness must not move. The refusal test still passes only when PictureError, or a type derived from it, is raised, which is what EXPECT_THROW accepts. The limit tests still pass only when Render returns. In the hostile drawing I use ASSERT_TRUE before the size comparison, because the image of a failed outcome is null and comparing its size would only add a second, misleading failure. The comparison with QSize(64, 64) stays.

The bytes must still be built before TryRender is called. If make() ran inside it, an error from a builder would be reported as something that Render did. The comment that explains this refers to EXPECT_THROW, so its wording has to follow. I see no need for separate tests of the builders: every case that cuts or patches through them exercises the accepting path, and the refusing path exists to stop a case whose fixture does not fit.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/error/Error.h"
@@ -21,19 +23,57 @@
   std::function<Bytes()> make;
 };
 
+// A cut that shortens nothing would leave the file undamaged or pad it with zeros, so it raises.
 Bytes Cut(Bytes b, std::size_t size) {
+  if (size >= b.size())
+    throw std::out_of_range("cannot cut a metafile of " + std::to_string(b.size()) + " bytes to " +
+                            std::to_string(size) + " bytes");
   b.resize(size);
   return b;
 }
-// Works on a copy, so the shared fixture stays whole. Patch32 checks no bounds: at + 4 must lie
-// within the bytes.
+// Patch16 and Patch32 check no bounds, so a patch that does not fit its fixture is reported here.
+void RequirePatchFits(const Bytes& b, std::size_t at, std::size_t count) {
+  if (at > b.size() || b.size() - at < count)
+    throw std::out_of_range("cannot patch " + std::to_string(count) + " bytes at offset " +
+                            std::to_string(at) + " of a metafile of " + std::to_string(b.size()) +
+                            " bytes");
+}
+// Works on a copy, so the shared fixture stays whole.
 Bytes With32(Bytes b, std::size_t at, std::uint32_t v) {
+  RequirePatchFits(b, at, 4);
   Patch32(b, at, v);
   return b;
 }
 Bytes With16(Bytes b, std::size_t at, std::uint32_t v) {
+  RequirePatchFits(b, at, 2);
   Patch16(b, at, v);
   return b;
+}
+
+// What Render did with a metafile, kept so that a failing test can tell it.
+struct Outcome {
+  enum Kind { kRendered, kRefused, kFailed } kind;
+  std::string what;  // UTF-8, worded to follow "Render"
+  QImage image;      // null unless kRendered
+};
+
+// The platform's errors carry CP932, which a test log does not show, hence the conversion.
+Outcome TryRender(const Bytes& bytes, bool wmf) {
+  try {
+    const QImage image = Render(bytes, wmf);
+    return {Outcome::kRendered,
+            "returned a picture of " + std::to_string(image.width()) + " x " +
+                std::to_string(image.height()),
+            image};
+  } catch (const platform::PictureError& e) {
+    return {Outcome::kRefused, "raised PictureError: " + text::ToUtf8(e.Message()), {}};
+  } catch (const platform::Error& e) {
+    return {Outcome::kFailed, "raised another platform error: " + text::ToUtf8(e.Message()), {}};
+  } catch (const std::exception& e) {
+    return {Outcome::kFailed, std::string("raised a foreign exception: ") + e.what(), {}};
+  } catch (...) {
+    return {Outcome::kFailed, "raised something that is no std::exception", {}};
+  }
 }
 
 // shapes.emf: a 108-byte header, then its first record. shapes.wmf: the 22-byte placeable
@@ -147,10 +187,8 @@
        // This file starts with its 18-byte header, without a placeable one, so only the window
        // extent can give the picture a size. The function number lies 4 bytes into the second
        // record, after its size.
-       Bytes b = Fixture("window-extent.wmf");
        // The second record sets the window extent; make it a record of no meaning.
-       Patch16(b, 18 + 10 + 4, 0x0999);
-       return b;
+       return With16(Fixture("window-extent.wmf"), 18 + 10 + 4, 0x0999);
      }},
     {"WmfObjectTableFull", true,
      [] { return metafiletest::Wmf(10, 10, {Repeated(WmfRecord(0x02FC, {0, 0, 0, 0}), 65536)}); }},
@@ -168,10 +206,11 @@
 class BrokenInput : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BrokenInput, RaisesPictureError) {
-  // Built outside EXPECT_THROW, so an error while making the input is not taken for the renderer's
-  // refusal.
+  // Built outside TryRender, so an error while making the input is not taken for the renderer's.
   const Bytes bytes = GetParam().make();
-  EXPECT_THROW(Render(bytes, GetParam().wmf), platform::PictureError);
+  const Outcome outcome = TryRender(bytes, GetParam().wmf);
+  EXPECT_TRUE(outcome.kind == Outcome::kRefused)
+      << "PictureError expected for " << bytes.size() << " bytes, but Render " << outcome.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenInput, ::testing::ValuesIn(kBad),
@@ -179,11 +218,14 @@
 
 TEST(Limits, AllowWhatRealFilesDo) {
   // Right at the bounds: as many saved states as allowed, a zigzag just within the work limit.
-  EXPECT_NO_THROW(Render(metafiletest::Emf(10, 10, {Repeated(EmfRecord(33, {}), 1000)}), false));
+  const Outcome states =
+      TryRender(metafiletest::Emf(10, 10, {Repeated(EmfRecord(33, {}), 1000)}), false);
+  EXPECT_TRUE(states.kind == Outcome::kRendered) << "1000 saved states: Render " << states.what;
   // The same drawing with 2000 points is among the refused cases, so the work limit lies between
   // the two.
-  EXPECT_NO_THROW(Render(
-      metafiletest::Emf(4096, 4096, {EmfRecord(37, {0x80000008}), Zigzag(200, 4096)}), false));
+  const Outcome zigzag = TryRender(
+      metafiletest::Emf(4096, 4096, {EmfRecord(37, {0x80000008}), Zigzag(200, 4096)}), false);
+  EXPECT_TRUE(zigzag.kind == Outcome::kRendered) << "200-point zigzag: Render " << zigzag.what;
 }
 
 // No pixels are checked: the test passes when Render returns without throwing and the image keeps
@@ -201,8 +243,10 @@
       EmfRecord(35, {0, 0, 0, 0, 0, 0}), EmfRecord(43, {0, 0, 5, 5}),
       // An arc that sweeps a thousand turns.
       EmfRecord(41, {5, 5, 100, 0, 0x497423F0})};
-  const QImage image = Render(metafiletest::Emf(64, 64, records), false);
-  EXPECT_EQ(image.size(), QSize(64, 64));
+  const Outcome outcome = TryRender(metafiletest::Emf(64, 64, records), false);
+  // Without a picture there is no size to compare.
+  ASSERT_TRUE(outcome.kind == Outcome::kRendered) << "Render " << outcome.what;
+  EXPECT_EQ(outcome.image.size(), QSize(64, 64));
 }
 
 }  // namespace
